Several checks in the polygon tests claim to prove that an edit refreshes the cached bounding box, but they first read the box after the edit. Adding the points has already left it stale, so these checks would pass even if `translate`, `clipIntersectingParts` or `smooth` forgot the box. Please make the tests for these three start from a box that is up to date, and have the edit change it. The same proof is wanted for `addPoint`, `popPoint` and `clear`. The box checks around translating, scaling, clipping and smoothing should compare all four sides.

`Polygon2d` caches its box: `boundsMin` and `boundsMax` refresh it only when it is marked stale, and `addPoint` marks it stale. A polygon fresh from `Make` has just had its points added, so it starts with a stale box. The first read after that always computes the box from the current points, whatever happened in between. A test that reads the box only after an edit therefore says nothing about whether the edit itself took care of the cache.

The translation check has exactly this flaw. It builds the L, calls `translate` with (1, -1), then expects a minimum x of 1 and a maximum y of 3, with the comment that the translation left the box stale. If `translate` moved the points and forgot the stale flag, the first `boundsMin` call would still refresh the box, because `addPoint` had set the flag, and both checks would pass. The scaling check after it is sound in this respect, since the box has been read by then, but it compares only the maximum corner.

The figure eight has the same flaw. The comment says that the box has to be computed anew after the cut, yet nothing reads the box before `clipIntersectingParts`. The expected maximum x of 1 comes out even if the cut ignores the cache. The smoothing check is weaker still: the outline (0, 0), (2, 0), (2, 2) spans (0, 0) to (2, 2) both before and after the pass, so an outdated box would give the right answer too. That case needs a different outline as well as an earlier read.

The remedy is to read the box, edit, and read it again, with an edit that moves at least one side. I put the comparison in a small helper, `ExpectBox`, which takes the two expected corners and checks all four components. Its first call also brings the cache up to date, so the preparation is itself a check and not a bare call with a discarded result. It takes a non-const reference because `boundsMin` and `boundsMax` are non-const.

I could instead let `Make` read the box before it returns the polygon. That would repair the translation and clipping checks with one line, but it would hide the precondition in a helper that builds polygons for unrelated tests. It would also mean that none of the polygons from `Make` reached a query with a stale box, which is a state worth keeping in the tests. An explicit read next to the edit shows the reader why it is there.

With the new lines, the L is first seen as (0, 0) to (4, 4), and after the translation as (1, -1) to (5, 3). A `translate` that forgot the flag would now return a minimum x of 0 where 1 is expected, and the test would fail. Scaling by (2, 0.5) about (1, -1) leaves the minimum corner where it is, because that corner is the centre, and moves the maximum corner to (9, 1). The figure eight starts as (0, 0) to (2, 2). The left lobe then gives (0, 0) to (1, 2), and the right lobe gives (1, 0) to (2, 2), so each cut moves a different side.

For smoothing I add the outline (0, 0), (1, 4), (2, 0). One pass keeps both ends and replaces the peak with the midpoints (0.5, 2) and (1.5, 2), so the top of the box falls from 4 to 2. The existing outline stays, because its point order and count still matter, and its box check now covers all four sides.

The point-level edits get a test of their own that begins with the empty polygon's zero box. Adding (3, -2) must give a box lying on that point, not one stretched to the origin. Adding (5, 1) widens it, `popPoint` brings it back, and `clear` returns it to zeros. I leave `fixDuplicatePoints` out, because it is documented to leave the box as it is. All the expected values are small and exact in float, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -61,6 +61,32 @@
         EXPECT_FLOAT_EQ( polygon.points()[i].x, expected[i].x ) << i;
         EXPECT_FLOAT_EQ( polygon.points()[i].y, expected[i].y ) << i;
     }
+}
+
+// Compares all four sides of the box. Called before an edit it also brings the cached box up to
+// date, so that the call after the edit fails if the old box was left in place.
+void ExpectBox( Polygon2d& polygon, v2 min, v2 max )
+{
+    EXPECT_FLOAT_EQ( polygon.boundsMin().x, min.x );
+    EXPECT_FLOAT_EQ( polygon.boundsMin().y, min.y );
+    EXPECT_FLOAT_EQ( polygon.boundsMax().x, max.x );
+    EXPECT_FLOAT_EQ( polygon.boundsMax().y, max.y );
+}
+
+// Each step starts from a box that has just been read, and changes it.
+TEST( Polygon2dTest, BoxFollowsAddedAndRemovedPoints )
+{
+    Polygon2d polygon;
+    ExpectBox( polygon, { 0, 0 }, { 0, 0 } );
+    // The zeros of the empty box do not count as a corner: the new box lies on the one point.
+    polygon.addPoint( { 3, -2 } );
+    ExpectBox( polygon, { 3, -2 }, { 3, -2 } );
+    polygon.addPoint( { 5, 1 } );
+    ExpectBox( polygon, { 3, -2 }, { 5, 1 } );
+    polygon.popPoint();
+    ExpectBox( polygon, { 3, -2 }, { 3, -2 } );
+    polygon.clear();
+    ExpectBox( polygon, { 0, 0 }, { 0, 0 } );
 }
 
 TEST( Polygon2dTest, NewPolygonIsEmptyClosedWithAZeroBox )
@@ -141,15 +167,15 @@
     }
 
     Polygon2d polygon = Make( kLShape );
+    // Adding the points left the box stale. It is read here so that the translation has to mark it.
+    ExpectBox( polygon, { 0, 0 }, { 4, 4 } );
     polygon.translate( { 1, -1 } );
-    EXPECT_FLOAT_EQ( polygon.boundsMin().x, 1.0f ); // the translation left the box stale
-    EXPECT_FLOAT_EQ( polygon.boundsMax().y, 3.0f );
+    ExpectBox( polygon, { 1, -1 }, { 5, 3 } );
     // Scaling works about the given centre (1, -1): the right side goes from 5 to 1 + 4 * 2 = 9
     // and the top from 3 to -1 + 4 * 0.5 = 1. The box was read just before, so it has to go stale
     // a second time.
     polygon.scale( { 2, 0.5f }, { 1, -1 } );
-    EXPECT_FLOAT_EQ( polygon.boundsMax().x, 9.0f );
-    EXPECT_FLOAT_EQ( polygon.boundsMax().y, 1.0f );
+    ExpectBox( polygon, { 1, -1 }, { 9, 1 } );
 }
 
 // The return value tells whether the order was turned round: true for the clockwise input, false
@@ -276,14 +302,17 @@
 TEST( Polygon2dTest, ClipIntersectingPartsCutsTheFigureEight )
 {
     Polygon2d longer = Make( kFigureEight );
+    ExpectBox( longer, { 0, 0 }, { 2, 2 } );
     EXPECT_EQ( longer.clipIntersectingParts( true ), 1 );
     ExpectPoints( longer, { { 0, 0 }, { 1, 1 }, { 0, 2 } } );
     // The right lobe reached x = 2, so the box has to be computed anew after the cut.
-    EXPECT_FLOAT_EQ( longer.boundsMax().x, 1.0f );
+    ExpectBox( longer, { 0, 0 }, { 1, 2 } );
 
     Polygon2d shorter = Make( kFigureEight );
+    ExpectBox( shorter, { 0, 0 }, { 2, 2 } );
     EXPECT_EQ( shorter.clipIntersectingParts( false ), 1 );
     ExpectPoints( shorter, { { 2, 2 }, { 2, 0 }, { 1, 1 } } );
+    ExpectBox( shorter, { 1, 0 }, { 2, 2 } ); // here the left side moves
 
     Polygon2d simple = Make( kComb );
     EXPECT_EQ( simple.clipIntersectingParts( true ), 0 );
@@ -318,9 +347,16 @@
     Polygon2d polygon = Make( { { 0, 0 }, { 2, 0 }, { 2, 2 } } );
     polygon.smooth( 1 );
     ExpectPoints( polygon, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 2, 2 } } );
-    EXPECT_FLOAT_EQ( polygon.boundsMax().y, 2.0f );
+    ExpectBox( polygon, { 0, 0 }, { 2, 2 } );
     polygon.smooth( 2 );
     EXPECT_EQ( polygon.size(), 6 );
+
+    // The peak at (1, 4) gives way to midpoints at half its height, so the box has to shrink.
+    Polygon2d peak = Make( { { 0, 0 }, { 1, 4 }, { 2, 0 } } );
+    ExpectBox( peak, { 0, 0 }, { 2, 4 } );
+    peak.smooth( 1 );
+    ExpectPoints( peak, { { 0, 0 }, { 0.5f, 2 }, { 1.5f, 2 }, { 2, 0 } } );
+    ExpectBox( peak, { 0, 0 }, { 2, 2 } );
 
     Polygon2d two = Make( { { 0, 0 }, { 2, 0 } } );
     two.smooth( 3 );
